The event loop tests mostly use the loop from the test's own thread. Handlers also use the loop while they run on it, and some of those uses have no test: a call made from inside a call, work deferred by deferred work, a due deadline that cancels one deadline and sets another, and a socket handler that unwatches its own socket. A regression there could deadlock the loop or reorder a turn's output unnoticed. Please cover these four cases, with the existing tests left as they are and the loop itself unchanged.

The tests describe the loop mainly from the outside: a test thread calls in, waits, and checks what happened. The first test ends by comparing its log with "call", "deferred", "end", which shows that the turn-end hook ran before Call returned. That is a good check, but its order comes from one plain call with one piece of deferred work. Code that already runs on the loop and then uses the loop again takes different paths, and those are where a single-threaded loop tends to break.

The header makes firm promises about these paths. Call says that on the loop itself fn runs at once, and the description of a turn says that work deferred meanwhile still runs before the end-of-turn hooks. At may be called from any thread, which includes the loop's own. I rely on these statements for the expected values, because a test should pin down the contract and not an accident of the implementation.

The first case combines the nested call with the nested deferral, because both concern order within a single turn. The outer call defers some work, makes an inner Call and only then logs "call". If the inner call runs at once, "nested" comes before "call". The deferred work logs "deferred" and defers more under a different key. I choose a different key deliberately: what should happen when work defers itself again under its own key while it is running is less clear, so I leave that out. The expected log is "nested", "call", "deferred", "deferred meanwhile", "end".

A concrete fault shows the difference. Suppose the loop pushed work deferred meanwhile into the next turn. The existing comparison would still see "call", "deferred", "end" and pass. The new comparison would find "end" directly after "deferred", with "deferred meanwhile" missing from that position, and fail. If an inner Call posted its work and waited for it, the loop's thread would wait for itself and the test would hang, which is crude but hard to overlook.

For deadlines, I set one deadline at 300ms and another at 20ms whose callback cancels the first and then sets a third, 400ms later. The callback appends "a" if Cancel returns true and "-" otherwise, the third deadline appends "b", and the cancelled one would append "x". The expected text is "ab". If Cancel returned true but left the deadline in place, the text would be "axb", because the third deadline always lies after the 300ms one. The gap between 20ms and 300ms leaves slow runs room to cancel in time.

For sockets, the handler counts its calls and unwatches its own descriptor without reading the datagram. Watches are level triggered, so the socket stays readable, and a watch that survived would fire again in the next turn. I send the datagram before Start so that the socket is ready from the beginning. Two successive empty Calls then guarantee at least two turns, since the second is posted only after the first one's turn has ended. The expected count is 1, whereas a watch that stayed in place would bring it to at least 2. The case also has a handler remove itself while it is executing, and the header's retired_ member is probably there for exactly that.

I prefer separate tests to extending the existing ones. The socket test is named for draining its socket, and the first test is about a call from another thread, so extra steps there would blur what a failure means. Separate tests also let me declare the log, the promise and the counter before the loop, so they outlive it even if an assertion returns early. I read the counter only after Stop, which waits for the loop's thread, so there is no data race.

Nothing else has to change. The new cases use only loop members that the header declares and standard types from headers that are already included. I also extend the comment at the top, which lists what is tested, with the use of the loop from its own thread. The timing cost is small, a little over 400ms for the deadline case, and the wait there has the same kind of generous limit, 5s, so a broken loop fails instead of blocking.

@@ -1,4 +1,5 @@
-// The network loop: posted calls, deadlines, end-of-turn work and readable sockets.
+// The network loop: posted calls, deadlines, end-of-turn work and readable sockets, used from
+// other threads and from the loop's own.
 #include "util/event_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
   EXPECT_FALSE(loop.InLoop());
   // The hook of the call's turn ran before Call returned.
   EXPECT_EQ(log, (std::vector<std::string>{"call", "deferred", "end"}));
+}
+
+TEST(EventLoop, OnTheLoopACallRunsAtOnceAndWorkDeferredMeanwhileRunsInTheSameTurn) {
+  std::vector<std::string> log;  // touched on the loop only; outlives it
+  const std::unique_ptr<util::EventLoop> loop = util::EventLoop::Open().value();
+  loop->AddTurnEndHook([&] { log.push_back("end"); });
+  loop->Start();
+  loop->Call([&] {
+    loop->Defer(&log, [&] {
+      log.push_back("deferred");
+      loop->Defer(loop.get(), [&] { log.push_back("deferred meanwhile"); });  // another key
+    });
+    loop->Call([&] { log.push_back("nested"); });
+    log.push_back("call");
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"nested", "call", "deferred", "deferred meanwhile",
+                                           "end"}));
 }
 
 TEST(EventLoop, DeadlinesFireInOrderAndOnlyTheLatestResetOfATimerCounts) {
@@ -70,6 +88,25 @@
   EXPECT_EQ(fired.load(), 1);
 }
 
+TEST(EventLoop, ADueDeadlineCanCancelAnotherAndSetTheNext) {
+  std::promise<std::string> done;
+  std::string order;  // on the loop
+  const std::unique_ptr<util::EventLoop> loop = util::EventLoop::Open().value();
+  loop->Start();
+  const auto cancelled = loop->After(300ms, [&] { order += "x"; });
+  loop->After(20ms, [&, cancelled] {
+    order += loop->Cancel(cancelled) ? "a" : "-";
+    // Later than the cancelled deadline, which would show in the order had it stayed.
+    loop->After(400ms, [&] {
+      order += "b";
+      done.set_value(order);
+    });
+  });
+  auto f = done.get_future();
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(f.get(), "ab");
+}
+
 TEST(EventLoop, AReadableSocketIsHandledOnTheLoopUntilItIsDrained) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, fds), 0);
@@ -94,6 +131,26 @@
   ::close(fds[1]);
 }
 
+TEST(EventLoop, AHandlerThatUnwatchesItsOwnSocketIsNotCalledAgain) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, fds), 0);
+  int calls = 0;  // on the loop until it stopped
+  const std::unique_ptr<util::EventLoop> loop = util::EventLoop::Open().value();
+  ASSERT_TRUE(loop->Watch(fds[0], [&] {
+    ++calls;
+    loop->Unwatch(fds[0]);  // the datagram stays queued
+  }));
+  ASSERT_EQ(::send(fds[1], "x", 1, 0), 1);
+  loop->Start();
+  // Two turns at least, in each of which the socket is readable.
+  loop->Call([] {});
+  loop->Call([] {});
+  loop->Stop();
+  EXPECT_EQ(calls, 1);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(EventLoop, WatchingWhatIsNoDescriptorIsAnErrorOfTheLoop) {
   const std::unique_ptr<util::EventLoop> loop = util::EventLoop::Open().value();
   const util::Result<void> watched = loop->Watch(-1, [] {});
